The random tests at queue depth 1 check texts, transfer counts and errors, but say little about what a run keeps for read and for write. Nothing pins down which pass wins when the scored passes differ in speed, so a run that kept its last pass or its warm-up could go unnoticed. Please cover, for 512 KB and 4 KB, that each direction keeps its best scored pass, with the right speed, pass number and request count. Also check which directions count as finished after a normal run and after a 512 KB failure.

The random tests fill two results per run, the read score and the write score behind it. The engine keeps more than a speed for each: `TestResult` carries `finished`, and its `details` carry `bestPass`, `hasLatency` and a latency summary. The tests here barely touch that. In the text test, both scores only have to be greater than 0.0, and the batch test looks at transfer counts without looking at the result at all.

The main gap is the choice of the best pass. The batch test hands `FireAfterTransfers` a single number, and the fixture applies the last entry of a schedule to all later passes, so the passes of such a run all do the same work. When the passes are equal, keeping the first, the last or the fastest gives the same speed. A mistake in that choice would therefore stay invisible in that test, even if it looked at the scores.

An example with numbers shows this. Suppose a 512 KB read has three scored passes of 20, 60 and 40 transfers, each lasting 6000 ms. Their speeds are about 1.748, 5.243 and 3.495 MB/s, and the result has to be 5.243 from pass 2. An engine that kept the last pass would report 3.495, which is still greater than 0.0, so the kind of check the text test makes would accept it. With the new case the expected speed is 5.243 and the expected pass number is 2, and both checks fail for such an engine.

The warm-up deserves the same care. It runs before the scored passes and must never win. I therefore make it the fastest pass of its direction: six batches, against at most four in any scored pass. For 512 KB that is 120 transfers, or about 10.486 MB/s, far from every expected value. If the warm-up leaked into the choice, the speed and the pass number would both be wrong.

Read and write should also have different winners. If both directions had the same schedule, a mix-up between their two slots would not show. So the read gets 1, 3 and 2 batches and wins with pass 2, while the write gets 4, 1 and 2 batches and wins with pass 1. The write's case also covers a winner that comes first and must survive two slower passes, whereas the read's winner has to replace an earlier one.

I choose whole multiples of the batch for these schedules. A pass finishes its batch once its time is up, so a limit that falls exactly on the end of a batch gives exactly that many batches. This keeps the arithmetic easy to follow, and the rounding stays the business of the batch test. The new case still compares the transfer counts of the pass files with the schedule, so a wrong assumption about the order of passes shows up there and not as a puzzling speed.

The same handful of checks is needed in three tests, so they belong in one place. `RandomTestCase` is only an alias of `EngineTest` today. I turn it into a small fixture class derived from `EngineTest`, which gives the helper access to `result` and `PASS_MS` without passing them around. The test names stay as they are, because the fixture keeps its name. Free functions would also work, but every call would then have to carry the result and the pass length as extra arguments.

Extending `EngineTest` itself is the other possibility. I decide against it because the fixture header is included by other engine tests as well, and the helper relies on `Shape` and `ReadSlot`, which belong to this file. The class therefore goes right after `ReadSlot`. A small `Direction` enum replaces a bare bool, so that a call reads as read or write without a look at the signature.

The helper computes the expected speed from the bytes moved and the pass length. Bytes divided by 1000 times the milliseconds are MB/s, with 1 MB/s being 1,000,000 bytes per second. For one 4 KB batch that is 655360 divided by 6,000,000, about 0.1092, which agrees with the 0.10922666 the one-batch test already expects. I allow 1e-9 of difference, which covers floating-point rounding and is far smaller than the step from one batch to the next.

The request count needs a distinction between the two sizes. The result documents its latency as that of the best pass's requests, and only for 4 KB results. So for 4 KB the count has to equal the transfers of the winning pass: 480 for the read and 640 for the write in the new case. For 512 KB `hasLatency` has to be false and the count 0. I leave the times themselves alone, since the fake clock only jumps when a pass's time is up and they would say little.

The batch test gains two things. At present its check sits inside a loop over `PassFiles()`, and a loop over an empty list passes without checking anything. I require four pass files first, a warm-up and one scored pass for each direction. The expected count moves in front of the loop so that the kept results can be compared with it as well. With the time up after 21 transfers, the 512 KB run must keep 40 transfers, about 3.495 MB/s, and the 4 KB run 160.

In the text test I only add that both directions and the run as a whole are finished. Its two scored passes are equally fast under the default schedule, and the interfaces do not settle which of two equal passes is kept. Pinning a pass number there would fix a tie rule nobody has stated. In the new case the scored passes of a direction all differ, so no tie arises.

The failure test checks the box text and the order of journal entries, but not the result the failed run hands over. `finished` is documented as false for a direction that a failure interrupts, and that is worth holding on to, because a front end probably relies on it to tell a real score from a partial one. A failed write comes after the read has ended, so the read must still be finished with its one batch of 20 transfers, while the write and the run are not. When a read or a seek fails, neither direction is finished and the write speed stays 0.0.

I do not check the speed or the pass number of the direction that fails. The interfaces say what `finished` means there, but they do not clearly say what partial figures remain, so such a check would rest on a guess. All the existing checks stay as they are, and no engine code has to change. The comment at the top of the tests also names the best passes now, since it sums up what the tests look at.

@@ -4,12 +4,11 @@
 namespace vqx::bench {
 namespace {
 
-using RandomTestCase = EngineTest;
-
 // Runs the two random tests on the fake files and checks what each run records: status texts,
-// transfer counts, scores, offsets and error boxes. The Shape table drives most tests, with TestOf
-// picking the test to run and ReadSlot the score to look at. FireAfterTransfers sets when a pass's
-// time is up; the pass still finishes its batch, and the expected counts build on that.
+// transfer counts, scores, best passes, offsets and error boxes. The Shape table drives most
+// tests, with TestOf picking the test to run and ReadSlot the score to look at. FireAfterTransfers
+// sets when a pass's time is up; the pass still finishes its batch, and the expected counts build
+// on that.
 struct Shape {
   int blockKB;
   uint64_t blockBytes;
@@ -25,6 +24,36 @@
 int ReadSlot(int blockKB) {
   return blockKB == 512 ? 2 : 4;
 }
+
+enum class Direction { Read, Write };
+
+class RandomTestCase : public EngineTest {
+ protected:
+  // What the last run recorded for one direction of its test.
+  const TestResult& ResultOf(const Shape& s, Direction direction) const {
+    const int slot = ReadSlot(s.blockKB) + (direction == Direction::Write ? 1 : 0);
+    return result.results[static_cast<std::size_t>(slot)];
+  }
+
+  // The direction ran all its passes and kept pass `bestPass`, which made `transfers` transfers
+  // in one pass length.
+  void ExpectKept(const Shape& s, Direction direction, int32_t bestPass,
+                  uint64_t transfers) const {
+    SCOPED_TRACE(std::to_string(s.blockKB) +
+                 (direction == Direction::Write ? " KB write" : " KB read"));
+    const TestResult& kept = ResultOf(s, direction);
+    EXPECT_TRUE(kept.finished);
+    EXPECT_TRUE(kept.details.ran);
+    EXPECT_EQ(kept.details.bestPass, bestPass);
+    // 1 MB/s is 1,000,000 bytes per second, or 1000 bytes per millisecond.
+    const double mbps = static_cast<double>(transfers * s.blockBytes) / (1000.0 * PASS_MS);
+    EXPECT_NEAR(kept.mbps, mbps, 1e-9);
+    // Only the 4 KB requests are timed, and only those of the best pass are kept.
+    const bool timed = s.blockKB == 4;
+    EXPECT_EQ(kept.details.hasLatency, timed);
+    EXPECT_EQ(kept.details.latency.count, timed ? transfers : uint64_t{0});
+  }
+};
 
 TEST_F(RandomTestCase, PostsItsTextsInOrder) {
   spec.passes = 2;
@@ -41,6 +70,9 @@
     EXPECT_EQ(window.scores, 6);
     EXPECT_GT(Score(ReadSlot(s.blockKB)), 0.0);
     EXPECT_GT(Score(ReadSlot(s.blockKB) + 1), 0.0);
+    EXPECT_TRUE(ResultOf(s, Direction::Read).finished) << kb;
+    EXPECT_TRUE(ResultOf(s, Direction::Write).finished) << kb;
+    EXPECT_TRUE(result.testsFinished) << kb;
     ExpectRunEnded();
     ExpectNothingLeft();
   }
@@ -56,13 +88,18 @@
       files.opens.clear();
       FireAfterTransfers({timing.fireAfter});
       RunTest(TestOf(s.blockKB));
-      for (const auto& pass : PassFiles()) {
-        // Integer division rounds up to whole batches. Fired after 21, a 512 KB pass makes (21 +
-        // 19) / 20 = 2 batches or 40 transfers, a 4 KB pass (21 + 159) / 160 = 1 batch or 160.
-        const uint64_t expected =
-            ((static_cast<uint64_t>(timing.fireAfter) + s.batch - 1) / s.batch) * s.batch;
+      // Integer division rounds up to whole batches. Fired after 21, a 512 KB pass makes (21 +
+      // 19) / 20 = 2 batches or 40 transfers, a 4 KB pass (21 + 159) / 160 = 1 batch or 160.
+      const uint64_t expected =
+          ((static_cast<uint64_t>(timing.fireAfter) + s.batch - 1) / s.batch) * s.batch;
+      const auto passes = PassFiles();
+      // A warm-up and one scored pass for each direction.
+      ASSERT_EQ(passes.size(), 4u) << s.blockKB << " KB, fired after " << timing.fireAfter;
+      for (const auto& pass : passes) {
         EXPECT_EQ(pass.transfers, expected) << s.blockKB << " KB, fired after " << timing.fireAfter;
       }
+      ExpectKept(s, Direction::Read, 1, expected);
+      ExpectKept(s, Direction::Write, 1, expected);
     }
   }
 }
@@ -74,6 +111,31 @@
   // over 6000 ms.
   EXPECT_NEAR(Score(4), 4.096 * 160 / 6000, 1e-12);  // about 0.1092 MB/s
   EXPECT_NEAR(Score(5), 0.10922666, 1e-8);
+}
+
+TEST_F(RandomTestCase, KeepsTheBestScoredPassOfEachDirection) {
+  spec.passes = 3;
+  // The batches of each pass: warm-up and three scored passes of the read, then the same of the
+  // write. The warm-ups are the fastest passes, but they are not scored.
+  const std::vector<int> batches = {6, 1, 3, 2, 6, 4, 1, 2};
+  for (const Shape& s : SHAPES) {
+    std::vector<uint64_t> expected;
+    std::vector<int> schedule;
+    for (const int count : batches) {
+      expected.push_back(static_cast<uint64_t>(count) * s.batch);
+      schedule.push_back(static_cast<int>(expected.back()));
+    }
+    files.opens.clear();
+    FireAfterTransfers(schedule);
+    RunTest(TestOf(s.blockKB));
+    std::vector<uint64_t> made;
+    for (const auto& pass : PassFiles()) made.push_back(pass.transfers);
+    EXPECT_EQ(made, expected) << s.blockKB << " KB";
+    // The read's second scored pass is its best, the write's first.
+    ExpectKept(s, Direction::Read, 2, 3 * s.batch);
+    ExpectKept(s, Direction::Write, 1, 4 * s.batch);
+    EXPECT_TRUE(result.testsFinished) << s.blockKB << " KB";
+  }
 }
 
 TEST_F(RandomTestCase, PositionsLieOnBlockBoundariesInsideTheFile) {
@@ -141,6 +203,17 @@
     if (c.failWrite != 0) {
       EXPECT_EQ(*(box - 2), "flush");
     }
+    const Shape& shape = SHAPES[0];  // 512 KB
+    EXPECT_FALSE(result.testsFinished) << c.name;
+    EXPECT_FALSE(ResultOf(shape, Direction::Write).finished) << c.name;
+    if (c.failWrite != 0) {
+      // The read had ended before the write failed: it keeps its one scored pass of one batch.
+      ExpectKept(shape, Direction::Read, 1, shape.batch);
+    } else {
+      // The read failed, so the write never ran.
+      EXPECT_FALSE(ResultOf(shape, Direction::Read).finished) << c.name;
+      EXPECT_DOUBLE_EQ(ResultOf(shape, Direction::Write).mbps, 0.0) << c.name;
+    }
     ExpectRunEnded();
     ExpectNothingLeft();
   }
